In the dialog for picking a new stair, each stair type has a radio button and a picture beside it, and a click on either one chooses that type. The choice shows only in the radio button, though: the picture looks the same whether its stair is chosen or not. A user who clicks a picture therefore gets no answer where they clicked. Please make the picture of the chosen stair stand out with a visible frame, both when the dialog opens and after every choice. The pictures should keep their size and place, and the choices themselves should work as before.

Today each picture gets its bitmap exactly once, in the loop in `OnInitDialog` that also binds the clicks. The loop takes the item's rectangle, calls `KCDrawNewStairPicture` with its width and height, and hands the result to `SetItemBitmap`. The same loop binds `OnChoice` to `c.button` and to `c.icon`, so the picture is a full control for choosing. Nothing in that drawing depends on the current choice, however, and that is why a picture cannot show that it is the chosen one.

The place where the choice becomes visible is `UpdateChoiceControls`, which sets the checks of the radio buttons from the members. `OnInitDialog` also calls it at its end to set the first checks. If the pictures are drawn there as well, the opening state and every later state come from the same code. The drawing in the `OnInitDialog` loop then becomes redundant, because it would be replaced a few statements later, so I take it out and leave that loop with the bindings only.

For the question of which picture is chosen, I could compare `c.kind` and `c.nflights` with `m_stair_kind` and `m_nflights`. That would be a second rule beside the one that sets the checks, and the two can disagree. The spiral button, for example, is checked for any kind other than `KC_KIND_STAIR` and `KC_KIND_RECT_STAIR`, while a direct comparison would only match `KC_KIND_SPIRAL_STAIR`. Reading `GetCheck(c.button)` right after the checks are set avoids this: the frame follows the button whatever the members hold.

The frame itself goes into the bitmap. The alternative is a separate control or a border around the item, but that needs extra space or a change of layout, and the pictures should stay where they are. A small helper draws the stair picture as before and, for the chosen one, adds outlines along the inner edge with a `wxMemoryDC`. I use two one-pixel rectangles, the second one pixel further in, rather than a single two-pixel pen, because a wide pen is centred on its path and part of it could fall outside the bitmap. For a picture of 66 by 62 pixels, the first rectangle starts at 0, 0 with the full size, and the second starts at 1, 1 with 64 by 60. An area of 62 by 58 pixels stays untouched inside. Whether any stair drawing comes so close to the edge that the frame touches it still has to be checked by eye.

Take a record with kind 1000 and one flight. Under the present lines the dialog opens with `ID_WINDING_1` checked and seven plain pictures, and a click on `ID_ICON_RECT_2` moves the check to `ID_RECT_2` while all the pictures stay as they are. Under the new lines `ID_ICON_WINDING_1` opens with the frame. The same click draws `ID_ICON_RECT_2` with the frame and `ID_ICON_WINDING_1` without it.

One edge case comes from moving the drawing. `OnChoice` is public and is called from outside the class, so `UpdateChoiceControls` could run before the window exists. The dialog base ignores unknown ids and answers reads with empty values, which would make the picture size 0 by 0, and drawing a bitmap of that size is probably an error. I therefore skip a picture whose item does not exist yet, and such an early call stays as harmless as it is now.

Every choice now redraws all seven pictures instead of only the two that change. Tracking the previous choice would need another member for very little gain, since the pictures are small and are redrawn only in answer to a choice. The device context also has to release the bitmap before it goes to the control, so the helper deselects it explicitly.

A test should create the dialog, call `OnChoice` with each kind and number of flights on offer, and check that the corner pixel of the chosen picture's bitmap has the frame colour while the other six do not. It should also check that the item rectangles are unchanged after a choice, and that `OnChoice` before `CreateDialog` still only sets the members.

@@ -2,13 +2,17 @@
  * Shows a dialog for picking the type of a new stair. kItems lays out the controls in dialog
  * units, and kChoices ties each stair button and its picture to a kind and a number of flights.
  * The dialog starts from a copy of the record it is given, and its choice, measured and landing
- * members hold what the user picks. OnInitDialog sets the texts, draws the pictures and binds the
- * clicks. After each choice, UpdateChoiceControls derives every check and the visibility of both
- * check boxes from those members.
+ * members hold what the user picks. OnInitDialog sets the texts and binds the clicks. At the start
+ * and after each choice, UpdateChoiceControls derives every check and the visibility of both check
+ * boxes from those members, and draws the pictures with a frame around the chosen one.
  */
 #include "app/DlgNew.h"
 
 #include "app/KCAppPictures.h"
+
+#include <wx/brush.h>
+#include <wx/dcmemory.h>
+#include <wx/pen.h>
 
 namespace {
 
@@ -59,6 +63,27 @@
     {D::ID_SPIRAL, D::ID_ICON_SPIRAL, KC_KIND_SPIRAL_STAIR, 1, KCNewStairPicture::Spiral},
 };
 
+// The width in pixels of the frame around the chosen stair's picture.
+constexpr int kChoiceFrameWidth = 2;
+
+// The picture of `choice`, `size` pixels large. A chosen one has a frame along its inner edge, so
+// that the bitmap keeps its size.
+wxBitmap DrawChoicePicture(const Choice& choice, const wxSize& size, bool chosen)
+{
+    wxBitmap bitmap = KCDrawNewStairPicture(choice.picture, size.x, size.y);
+    if (!chosen)
+        return bitmap;
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(wxPen(wxColour(0, 84, 166)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // One-pixel outlines, each one pixel further in: a wide pen would partly miss the bitmap.
+    for (int i = 0; i < kChoiceFrameWidth; ++i)
+        dc.DrawRectangle(i, i, size.x - 2 * i, size.y - 2 * i);
+    // The bitmap must be free of the DC before a control takes it.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
 }  // namespace
 
 // The dialog is 502 by 199 dialog units and is built from kItems. Its DlgNewRecord base is copied
@@ -86,17 +111,14 @@
     SetItemText(KC_IDOK, u"OK");
     SetItemText(KC_IDCANCEL, u"Abbrechen");
     SetItemText(ID_HELP, u"Hilfe");
-    // Each picture is drawn at its item's own size so that it fills the item. The lambdas capture
-    // `c` by value because they run long after this loop has ended.
+    // The lambdas capture `c` by value because they run long after this loop has ended.
     for (const Choice& c : kChoices) {
-        const wxRect r = GetItemRect(c.icon);
-        SetItemBitmap(c.icon, KCDrawNewStairPicture(c.picture, r.width, r.height));
         BindClick(c.button, [this, c] { OnChoice(c.kind, c.nflights); });
         BindClick(c.icon, [this, c] { OnChoice(c.kind, c.nflights); });
     }
     BindClick(ID_MEASURED, [this] { OnMeasuredMode(); });
     BindClick(ID_LANDING, [this] { OnLanding(); });
-    // Sets the first checks from the record's kind and number of flights.
+    // Sets the first checks from the record's kind and number of flights, and draws the pictures.
     UpdateChoiceControls();
     return true;
 }
@@ -136,6 +158,14 @@
     }
     // The spiral button is checked for any kind other than the two stair kinds with columns.
     SetCheck(ID_SPIRAL, m_stair_kind != KC_KIND_STAIR && m_stair_kind != KC_KIND_RECT_STAIR);
+    // The picture of the checked button gets the frame. Each picture is drawn at its item's own
+    // size so that it fills the item; before the window exists there is no item to draw for.
+    for (const Choice& c : kChoices) {
+        if (!HasItem(c.icon))
+            continue;
+        const bool chosen = GetCheck(c.button) != 0;
+        SetItemBitmap(c.icon, DrawChoicePicture(c, GetItemRect(c.icon).GetSize(), chosen));
+    }
     // "nach Aufmaß" appears only for winding stairs and "mit Podest" only for rectangular ones. A
     // member stays unchanged while its check box is hidden.
     if (m_stair_kind == KC_KIND_STAIR) {
